The warning box for a damaged table lists the faults in whatever order the check found them and only counts those past the tenth. Faults in the records themselves can therefore end up merely counted, while faults that can be rebuilt from the records fill the list. Nothing in the box tells the two kinds apart. Show the record faults first, apart from the rebuildable ones, each kind under its own heading and with its own count of what is not listed. When records are affected, also say that repairing the file in place would lose data and only a copy can save it. Keep the limit of ten listed faults per box.

The box text is built by one loop over `report.faults`. It skips the faults marked `minor`, prints the first ten others with `check::formatFault`, and counts the rest in `more`, which becomes a single closing line, "  ... e mais N". The order is simply the order of the report, and every fault that is not minor is treated alike.

That ignores a distinction the check already makes. `check::Fault` carries `inRecords`, which is true when the records themselves are affected and a repair in place cannot mend the table without losing data. It is false for what can be rebuilt from the records, such as counters and indexes. `formatFault` gives file, place and text, so its line probably does not reveal the kind either. The user is pointed to "Verificar tabela..." without learning whether data is at stake, which is the fact that should decide how carefully they proceed.

Take a report with ten rebuildable faults followed by two in the records. Today the box lists the ten rebuildable ones and ends with "  ... e mais 2", so the two serious faults are reduced to a number. With the new text, the two record faults come first under "Nos próprios registros:". Eight of the others follow under "No que se refaz a partir dos registros:", and that part ends with "  ... e mais 2". A last line then says that a repair in the file itself would lose data and only a copy can save it.

I considered only sorting the faults so that those in the records come first. That would fix the truncation, but the reader still could not tell where one kind ends and the other begins, and a single remainder count would mix them. Marking each line with its kind would be repetitive in a list where neighbouring faults usually share it. Two headed parts say it once each, and the faults within each part keep the order in which the check reported them.

Both parts need the same steps, so I put them in one helper, `addPart`, which is called once per kind. It walks the report, skips minor faults and those of the other kind, and writes the heading only when it meets the first fault that belongs to the part. A table with faults of a single kind therefore gets a single heading. The helper returns whether it found anything, and the call for the record faults uses that answer to decide on the closing advice. I prefer this to asking `check::damagedRecords` because the advice then always agrees with what the box has just listed, including the treatment of minor faults.

The limit stays a property of the whole box, since its purpose is to keep the box readable. `room` starts at `kFaultsShown`, is passed by reference, and falls with each fault listed, so the record faults use it first and the rebuildable ones get what remains. Giving each part ten lines of its own would let the box grow to twenty faults, and a fixed split of five and five would shorten the list for a table with only one kind of damage.

Sharing the limit creates one awkward case. With twelve record faults and three rebuildable ones, the first part lists ten and adds "  ... e mais 2", which leaves no room for the second. An "e mais 3" directly under a heading would read as if something had been left out above it, so a part with nothing listed says "  3 no total" instead. Today the same report gives its first ten faults in report order and "  ... e mais 5", with no hint of how those five divide.

The opening sentence, with its pointer to "Verificar tabela...", stays as it is, and so does the two-space indent of each fault line. I do not add a reassuring sentence when no record fault is found: this text comes from a quick check of the structure, so it cannot promise that the records are sound. The heading of the rebuildable part says only what is true of the faults under it. The helper takes a `QStringList` by reference, so I include that header directly rather than relying on another one to bring it in.

A test can build a `CheckReport` by hand and call `TableDamageNotice::text` with the path of a table that has no journal beside it. It should pin down that a record fault placed after ten rebuildable ones is listed and comes before them, and that the advice appears only when a record fault that is not minor exists. It should also cover a report of one kind, which gets one heading, and the twelve and three case with its two separate counts. Any existing test that compares the whole text of a damaged report needs checking, because the headings are new.

@@ -8,14 +8,42 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace quillora::app {
 
 namespace {
 
-// A box lists this many faults at most; the rest are counted.
+// A box lists this many faults at most, those in the records first; the rest are counted.
 constexpr qsizetype kFaultsShown = 10;
+
+// Adds one part of the box under its heading: the faults in the records themselves, or those in
+// what can be rebuilt from them. `room` is how many faults the box may still list; the part's
+// faults beyond it are counted. Returns whether the report has any fault of this part (minor
+// ones aside); nothing is added when it has none.
+bool addPart(QStringList& lines, const QString& heading, const check::CheckReport& report, bool inRecords,
+             qsizetype& room)
+{
+    qsizetype shown = 0, more = 0;
+    for (const check::Fault& f : report.faults) {
+        if (f.minor || f.inRecords != inRecords)
+            continue;
+        if (shown + more == 0)
+            lines << heading;
+        if (room > 0) {
+            lines << QStringLiteral("  ") + check::formatFault(f);
+            ++shown;
+            --room;
+        } else {
+            ++more;
+        }
+    }
+    // "And more" only makes sense after something listed.
+    if (more > 0)
+        lines << (shown > 0 ? QStringLiteral("  ... e mais %1") : QStringLiteral("  %1 no total")).arg(more);
+    return shown + more > 0;
+}
 
 }  // namespace
 
@@ -38,19 +66,11 @@
     QStringList lines{QStringLiteral("A tabela %1 está danificada (use \"Verificar tabela...\" no menu de contexto da "
                                      "caixa da tabela):")
                           .arg(table)};
-    qsizetype shown = 0, more = 0;
-    for (const check::Fault& f : report.faults) {
-        if (f.minor)
-            continue;
-        if (shown < kFaultsShown) {
-            lines << QStringLiteral("  ") + check::formatFault(f);
-            ++shown;
-        } else {
-            ++more;
-        }
-    }
-    if (more > 0)
-        lines << QStringLiteral("  ... e mais %1").arg(more);
+    qsizetype room = kFaultsShown;
+    const bool recordsHit = addPart(lines, QStringLiteral("Nos próprios registros:"), report, true, room);
+    addPart(lines, QStringLiteral("No que se refaz a partir dos registros:"), report, false, room);
+    if (recordsHit)
+        lines << QStringLiteral("Um reparo no próprio arquivo perderia dados; só uma cópia pode salvá-los.");
     return lines.join(QLatin1Char('\n'));
 }
 
